When the clerk empties the company, cost object, account or function code on the employee screen and leaves the field, the old description stays beside the empty code, so the row shows a name that belongs to nothing. Emptying one of these codes should clear its description, as already happens for the insurer. Passing through one of these five fields while both code and description are empty must not write to the row. Each coded field's search and description source should also be declared together, because today they are spread over the wiring and the exit steps.

The exit steps for company, cost object, account and function all start with the same guard: they return when the row is not being edited, or when `SemTextoPessoa` says the code is empty. The first half is right, because a row that is only being viewed must not be written to. The second half is the cause of the problem. An empty code has nothing to look up, but it may still have a description left over from the code that was there before, and the step returns without touching it.

Take a row in edit with `CODIGO_FUNCAO` 12 and `DESCRICAO_FUNCAO` "Motorista". The clerk deletes the 12 and leaves the field. Under the present lines `dbeFuncaoExit` finds no text in the code and returns, so the row holds a Null code beside "Motorista". Under the new lines the same exit sets `DESCRICAO_FUNCAO` to Null. If the clerk types 15 instead, both versions look up 15 and write what `LookupValue` returns.

`dbeSeguradoraExit` already treats this case properly: it writes an empty `plat::Value` to `NOME_SEGURADORA` when the id has no text. Its comment explains that the insurer is optional and that removing it has to remove its name as well. The second part of that reasoning holds for any code with a description beside it. Whether the code is optional only decides if the row can be saved without it, not what the screen should show in the meantime.

The smallest repair would be to copy the insurer's conditional into the other four steps. I decide against it because those steps already repeat one another: each spells out a table, a description column, a key column and two row fields around the same call. Four more copies of the empty case would make the next difference between them just as easy to miss. One helper, `DescreveCodigo`, can do both the look-up and the clearing for all five descriptions.

That helper needs to know the names for each field, so I introduce a small struct, `CampoCodificado`, with one constant per coded field. It holds the row's code field, its description field, the table and the two columns to read, and also the search's result column and usually its SELECT. The search and the exit step then take the code field's name from the same declaration, where today `"CODIGO_EMPRESA"` is written separately in the wiring and in the step.

Keeping the result column beside the SELECT has a practical benefit. The number counts SELECT columns from 1, so it is 2 for the company search, which lists the name first, and 1 for the insurer search, which lists the code first. A positional argument after a long string literal is easy to overlook when someone reorders the columns. I use designated initializers for the constants, since a row of unlabelled strings would be just as easy to mix up. The platform headers already rely on C++20, so the language version allows them.

The cost object search is the one that does not use `liga` today. Its statement contains the employee's code and must be built at each opening, whereas `liga` receives a finished `QString`. As a result, its block repeats the dialog setup, the field name and the exit callback by hand. I let `liga` take an optional function that returns the statement when the dialog opens. Employee 57 still gets `X.CODIGO_FUNCIONARIO = 57`, and a row without a code still gets 0, because the expression that fills the placeholder stays as it is.

The user name search also uses that function, although its text is constant. `kUsuarios` ends inside its WHERE clause so that the search can append an ORDER BY and the exit step an AND, and the existing comment asks for it to stay that way. Joining the text in the wiring respects that. The lambda states `QString` as its return type, so no string-builder expression can outlive its temporaries. The state of issue has a search but no description, so its constant leaves the description members null and its exit step is still `nullptr`.

Lifetime matters here because the callbacks outlive `ligaPesquisas`. The present lambda captures the field name as a bare pointer and depends on its being a string literal. The new one captures a pointer to a `CampoCodificado` and depends on its being a namespace-scope constant, which all the callers pass. The optional function is captured by copy. I rewrite the comment to state this requirement, since passing the address of a local would compile and then fail at the first click.

Clearing has one trap. `DataSet::modified()` reports whether a field was set since the edit or insert began, and `checkBrowseMode()` posts a pending edit when something was set but cancels it otherwise. If the helper assigned Null each time it saw an empty code, tabbing through a blank new row could make it count as changed. So `DescreveCodigo` clears the description only when it is not already Null.

This condition also changes the insurer step slightly. With `ID_SEGURADORA` and `NOME_SEGURADORA` both empty, the present code still calls `setValue` with a Null, and the new code makes no assignment. The values in the row are the same either way, and a leftover insurer name is still cleared. The only difference is that leaving the empty field no longer counts as setting something, which is what I want for all five fields.

The company step does more than describe its code, so the helper returns whether there was a code to describe. With an empty company, the step clears `RAZAO_SOCIAL_EMPRESA` and returns before the payroll and registration-number parts, as it does now. I leave the FPAS pair alone in that case: it is data that a chosen company replaces, not a label for the company code. With a company present, the order stays the same: name first, then FPAS, then the possible new number.

The cost object step also keeps its order. The description is written before `ATIVO` is tested, so the clerk sees which object the warning is about, and a Null `ATIVO` is still refused like 0. An empty code returns before that test, so clearing the field raises no warning. The `ATIVO` read goes through a second helper, `ColunaPeloCodigo`, which `DescreveCodigo` also uses, so the table and key column are not repeated there.

Tests should pin the new outcome for company, cost object, account and function: put the row in edit with a code and description, clear the code, run the exit and expect a Null description. The insurer deserves the same check so that it does not regress. Another test should insert a row, run the five exits on empty fields and compare `modified()` before and after. A row in browse state should keep its description. For the wiring, opening the cost object search for two different employees should show that each statement carries the current code.

@@ -1,7 +1,9 @@
 /*
  * Connects the coded fields of the employee row to their search dialogs and runs a step when one
  * of them is left, usually reading the code from qryFuncionario and writing its description back
- * into the same row. The second half swaps which employment is open: re-admission inserts a row,
+ * into the same row, or clearing it when the code was emptied. What each field searches and where
+ * its description comes from is declared once, in the kCampo constants.
+ * The second half swaps which employment is open: re-admission inserts a row,
  * the dismissal history opens an earlier one, and the return button goes back. These moves share
  * AbreQuery to replace the row and AtualizaParametros to refresh what depends on it, and then set
  * the buttons. Because the open row is replaced, re-admission first cancels pending edits, while
@@ -33,30 +35,109 @@
     "  JOIN PG_ROLES G ON G.OID = M.ROLEID\n"
     " WHERE LOWER(G.ROLNAME) = 'talda_user' AND UPPER(R.ROLNAME) <> 'TALDA'";
 
+// One coded field of the employee row: where its code stands, where its description is read and
+// written, and what its search offers. The search and the exit step both take it from here.
+struct CampoCodificado {
+    const char* codigo = nullptr;     // the row's field that holds the code
+    const char* descricao = nullptr;  // the row's field that shows the description
+    const char* tabela = nullptr;     // the table the description is read from
+    const char* colunaCodigo = nullptr;
+    const char* colunaDescricao = nullptr;
+    // The number of the search's SELECT column, counted from 1, whose value goes into the field.
+    // Reordering a SELECT means changing this number too.
+    int resultado = 1;
+    const char* busca = nullptr;  // the search's SELECT; null when ligaPesquisas gives it
+};
+
+constexpr CampoCodificado kCampoEmpresa{
+    .codigo = "CODIGO_EMPRESA", .descricao = "RAZAO_SOCIAL_EMPRESA",
+    .tabela = "TALDA_FIS.EMPRESA", .colunaCodigo = "CODIGO_EMPRESA",
+    .colunaDescricao = "RAZAO_SOCIAL", .resultado = 2,
+    .busca = "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\"\n"
+             "  FROM TALDA_FIS.EMPRESA ORDER BY RAZAO_SOCIAL"};
+
+constexpr CampoCodificado kCampoObjetoCusto{
+    .codigo = "CODIGO_OBJETO_CUSTO", .descricao = "DESCRICAO_OBJETO_CUSTO",
+    .tabela = "TALDA_GER.OBJETO_CUSTO", .colunaCodigo = "CODIGO_OBJETO_CUSTO",
+    .colunaDescricao = "DESCRICAO", .resultado = 2};
+
+constexpr CampoCodificado kCampoUsername{.codigo = "USERNAME"};
+
+// Offers active accounts without child accounts. A number can also be typed without this list,
+// so resolveContaContabil tests both conditions again before the row is posted.
+constexpr CampoCodificado kCampoConta{
+    .codigo = "NUMERO_CONTA", .descricao = "DESCRICAO_CONTA",
+    .tabela = "TALDA_FIS.CONTA_CONTABIL", .colunaCodigo = "CONTA",
+    .colunaDescricao = "DESCRICAO", .resultado = 2,
+    .busca =
+        "SELECT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\"\n"
+        "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
+        " WHERE C.ATIVA = 1 AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
+        "   AND (C.CODIGO_EMPRESA = PKG_TALDA.GET_EMPRESA()\n"
+        "        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALDA_FIS.FILIAL FI\n"
+        "             WHERE FI.CODIGO_EMPRESA_FILIAL = PKG_TALDA.GET_EMPRESA()))\n"
+        " ORDER BY C.DESCRICAO"};
+
+constexpr CampoCodificado kCampoFuncao{
+    .codigo = "CODIGO_FUNCAO", .descricao = "DESCRICAO_FUNCAO",
+    .tabela = "TALDA_RH.FUNCAO", .colunaCodigo = "CODIGO_FUNCAO",
+    .colunaDescricao = "DESCRICAO", .resultado = 2,
+    .busca = "SELECT DESCRICAO \"Descrição\", CODIGO_FUNCAO \"Código\"\n"
+             "  FROM TALDA_RH.FUNCAO ORDER BY DESCRICAO"};
+
+constexpr CampoCodificado kCampoUFEmissao{
+    .codigo = "UF_EMISSAO_RG", .resultado = 2,
+    .busca = "SELECT NOME \"Nome\", UF \"U.F.\" FROM TALDA_MAT.ESTADO ORDER BY NOME"};
+
+constexpr CampoCodificado kCampoSeguradora{
+    .codigo = "ID_SEGURADORA", .descricao = "NOME_SEGURADORA",
+    .tabela = "TALDA_FIS.SEGURADORA", .colunaCodigo = "ID_SEGURADORA",
+    .colunaDescricao = "NOME", .resultado = 1,
+    .busca = "SELECT ID_SEGURADORA \"Código\", NOME \"Nome\"\n"
+             "  FROM TALDA_FIS.SEGURADORA ORDER BY NOME"};
+
+// A column of the field's table, read by the code the row holds now.
+plat::Value ColunaPeloCodigo(plat::DataSet& linha, const CampoCodificado& c, const char* coluna) {
+    return frame::LookupValue(QString::fromLatin1(c.tabela), QString::fromLatin1(coluna),
+                              QString::fromLatin1(c.colunaCodigo), {},
+                              Campo(linha, c.codigo).value());
+}
+
+// Writes the code's description beside it, or clears the description when the code is empty.
+// False when there was no code. The row must be in edit.
+bool DescreveCodigo(plat::DataSet& linha, const CampoCodificado& c) {
+    plat::Field& descricao = Campo(linha, c.descricao);
+    if (SemTextoPessoa(Campo(linha, c.codigo))) {
+        // Assigning Null over Null would still mark the row as modified.
+        if (!descricao.isNull())
+            descricao.clear();
+        return false;
+    }
+    descricao.setValue(ColunaPeloCodigo(linha, c, c.colunaDescricao));
+    return true;
+}
+
 }  // namespace
 
 void TF_Entidade2_Funcionario::ligaPesquisas() {
     // Wires one field and its button. The first callback opens the search and hands it the exit
     // step to run afterwards, and the second runs that same step by itself, so a picked code and a
     // typed one are treated alike. The callbacks outlive this method, so they capture by value;
-    // campo is kept as a bare pointer and must therefore be a string literal.
-    const auto liga = [this](plat::DBEdit* e, plat::SpeedButton* b, const char* campo,
-                             const QString& sql, int resultado,
-                             void (TF_Entidade2_Funcionario::*saida)()) {
+    // campo is kept as a bare pointer and must therefore be one of the constants above. A search
+    // whose statement is not in its constant passes busca, which runs at each opening.
+    const auto liga = [this](plat::DBEdit* e, plat::SpeedButton* b, const CampoCodificado* campo,
+                             void (TF_Entidade2_Funcionario::*saida)(),
+                             const std::function<QString()>& busca = {}) {
         LigaPesquisa(
             e, b,
-            [this, e, campo, sql, resultado, saida] {
+            [this, e, campo, saida, busca] {
                 frame::PesquisaCampo c;
                 c.edit = e;
-                c.sql = sql;
-                // The number of the SELECT column, counted from 1, whose value goes into the
-                // field. The company search lists the name and then the code, so it passes 2; the
-                // insurer search lists the code first and passes 1. Reordering a SELECT means
-                // changing this number too.
-                c.resultado = resultado;
-                c.campoPadrao = resultado;
+                c.sql = busca ? busca() : QString::fromUtf8(campo->busca);
+                c.resultado = campo->resultado;
+                c.campoPadrao = campo->resultado;
                 c.dialogo = frame::PesquisaDialogo::Global2;
-                c.campo = QString::fromLatin1(campo);
+                c.campo = QString::fromLatin1(campo->codigo);
                 if (saida)
                     c.saida = [this, saida] { (this->*saida)(); };
                 frame::Pesquisa(qryFuncionario, c);
@@ -66,22 +147,16 @@
                     (this->*saida)();
             });
     };
-    liga(dbeEmpresa, sbEmpresa, "CODIGO_EMPRESA",
-         QStringLiteral("SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\"\n"
-                        "  FROM TALDA_FIS.EMPRESA ORDER BY RAZAO_SOCIAL"),
-         2, &TF_Entidade2_Funcionario::dbeEmpresaExit);
+    liga(dbeEmpresa, sbEmpresa, &kCampoEmpresa, &TF_Entidade2_Funcionario::dbeEmpresaExit);
     // The objects already linked to the employee are not offered again. The
     // employee code is the row's own number, never typed text.
-    LigaPesquisa(
-        dbeObjetoCusto, sbObjetoCusto,
-        [this] {
-            // This search does not go through liga because its SQL has to be built at each
-            // opening: liga fixes the text when the screen is wired, before the current employee
-            // is known. For employee 57 the exclusion reads X.CODIGO_FUNCIONARIO = 57, and a row
+    liga(
+        dbeObjetoCusto, sbObjetoCusto, &kCampoObjetoCusto,
+        &TF_Entidade2_Funcionario::dbeObjetoCustoExit, [this] {
+            // Built at each opening, because the current employee is not known when the screen is
+            // wired. For employee 57 the exclusion reads X.CODIGO_FUNCIONARIO = 57, and a row
             // without a code uses 0.
-            frame::PesquisaCampo c;
-            c.edit = dbeObjetoCusto;
-            c.sql =
+            const QString sql =
                 QStringLiteral(
                     "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
                     "  FROM TALDA_GER.OBJETO_CUSTO O\n"
@@ -91,58 +166,30 @@
                     "                      AND X.CODIGO_FUNCIONARIO = %1)\n"
                     " ORDER BY O.DESCRICAO")
                     .arg(CodigoFuncionario().isNull() ? qint64(0) : CodigoFuncionario().toInt());
-            c.resultado = 2;
-            c.campoPadrao = 2;
-            c.dialogo = frame::PesquisaDialogo::Global2;
-            c.campo = QStringLiteral("CODIGO_OBJETO_CUSTO");
-            c.saida = [this] { dbeObjetoCustoExit(); };
-            frame::Pesquisa(qryFuncionario, c);
-        },
-        [this] { dbeObjetoCustoExit(); });
+            return sql;
+        });
     // kUsuarios ends inside its WHERE clause, so an ORDER BY can be appended here and a further
     // AND in dbeUsernameExit. Ending it with anything else would break one of the two.
-    liga(dbeUsername, sbUsername, "USERNAME",
-         QString::fromUtf8(kUsuarios) + QStringLiteral("\n ORDER BY R.ROLNAME"), 1,
-         &TF_Entidade2_Funcionario::dbeUsernameExit);
-    // Offers active accounts without child accounts. A number can also be typed without this list,
-    // so resolveContaContabil tests both conditions again before the row is posted.
-    liga(
-        dbeConta, sbConta, "NUMERO_CONTA",
-        QStringLiteral(
-            "SELECT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\"\n"
-            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-            " WHERE C.ATIVA = 1 AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
-            "   AND (C.CODIGO_EMPRESA = PKG_TALDA.GET_EMPRESA()\n"
-            "        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALDA_FIS.FILIAL FI\n"
-            "             WHERE FI.CODIGO_EMPRESA_FILIAL = PKG_TALDA.GET_EMPRESA()))\n"
-            " ORDER BY C.DESCRICAO"),
-        2, &TF_Entidade2_Funcionario::dbeContaExit);
-    liga(dbeFuncao, sbFuncao, "CODIGO_FUNCAO",
-         QStringLiteral("SELECT DESCRICAO \"Descrição\", CODIGO_FUNCAO \"Código\"\n"
-                        "  FROM TALDA_RH.FUNCAO ORDER BY DESCRICAO"),
-         2, &TF_Entidade2_Funcionario::dbeFuncaoExit);
+    liga(dbeUsername, sbUsername, &kCampoUsername, &TF_Entidade2_Funcionario::dbeUsernameExit,
+         []() -> QString {
+             return QString::fromUtf8(kUsuarios) + QStringLiteral("\n ORDER BY R.ROLNAME");
+         });
+    liga(dbeConta, sbConta, &kCampoConta, &TF_Entidade2_Funcionario::dbeContaExit);
+    liga(dbeFuncao, sbFuncao, &kCampoFuncao, &TF_Entidade2_Funcionario::dbeFuncaoExit);
     // No exit step is given, so the chosen state is stored and nothing else in the row is filled
     // from it.
-    liga(dbeUFEmissao, sbUFEmissao, "UF_EMISSAO_RG",
-         QStringLiteral("SELECT NOME \"Nome\", UF \"U.F.\" FROM TALDA_MAT.ESTADO ORDER BY NOME"), 2,
-         nullptr);
-    liga(dbeSeguradora, sbSeguradora, "ID_SEGURADORA",
-         QStringLiteral("SELECT ID_SEGURADORA \"Código\", NOME \"Nome\"\n"
-                        "  FROM TALDA_FIS.SEGURADORA ORDER BY NOME"),
-         1, &TF_Entidade2_Funcionario::dbeSeguradoraExit);
+    liga(dbeUFEmissao, sbUFEmissao, &kCampoUFEmissao, nullptr);
+    liga(dbeSeguradora, sbSeguradora, &kCampoSeguradora,
+         &TF_Entidade2_Funcionario::dbeSeguradoraExit);
 }
 
 void TF_Entidade2_Funcionario::dbeEmpresaExit() {
     plat::DataSet& f = qryFuncionario;
-    // Leaving the field of a row that is merely being viewed must not write to it, and an empty
-    // code has nothing to look up.
-    if (!f.editing() || SemTextoPessoa(Campo(f, "CODIGO_EMPRESA")))
+    // Leaving the field of a row that is merely being viewed must not write to it. An emptied
+    // company loses its name and ends the step: what follows needs a company.
+    if (!f.editing() || !DescreveCodigo(f, kCampoEmpresa))
         return;
     const plat::Value empresa = Campo(f, "CODIGO_EMPRESA").value();
-    Campo(f, "RAZAO_SOCIAL_EMPRESA")
-        .setValue(frame::LookupValue(QStringLiteral("TALDA_FIS.EMPRESA"),
-                                     QStringLiteral("RAZAO_SOCIAL"),
-                                     QStringLiteral("CODIGO_EMPRESA"), {}, empresa));
     // With payroll in use, the FPAS code and its description come as a pair from the company and
     // replace what the row held.
     if (frame::ConfigValue(QStringLiteral("UTILIZA_FOLHA_PAGAMENTO")).toInt() == 1) {
@@ -166,18 +213,11 @@
 
 void TF_Entidade2_Funcionario::dbeObjetoCustoExit() {
     plat::DataSet& f = qryFuncionario;
-    if (!f.editing() || SemTextoPessoa(Campo(f, "CODIGO_OBJETO_CUSTO")))
-        return;
-    const plat::Value codigo = Campo(f, "CODIGO_OBJETO_CUSTO").value();
     // The description is filled before the active test, so the clerk sees which object is being
-    // refused.
-    Campo(f, "DESCRICAO_OBJETO_CUSTO")
-        .setValue(frame::LookupValue(QStringLiteral("TALDA_GER.OBJETO_CUSTO"),
-                                     QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_OBJETO_CUSTO"), {}, codigo));
-    const plat::Value ativo =
-        frame::LookupValue(QStringLiteral("TALDA_GER.OBJETO_CUSTO"), QStringLiteral("ATIVO"),
-                           QStringLiteral("CODIGO_OBJETO_CUSTO"), {}, codigo);
+    // refused. An emptied code has no object to test.
+    if (!f.editing() || !DescreveCodigo(f, kCampoObjetoCusto))
+        return;
+    const plat::Value ativo = ColunaPeloCodigo(f, kCampoObjetoCusto, "ATIVO");
     // A null ATIVO is refused just like 0.
     if (ativo.isNull() || ativo.toInt() == 0) {
         frame::aviso(QStringLiteral("Objeto de Custo não esta Ativo!!"));
@@ -205,39 +245,22 @@
 
 void TF_Entidade2_Funcionario::dbeContaExit() {
     plat::DataSet& f = qryFuncionario;
-    if (!f.editing() || SemTextoPessoa(Campo(f, "NUMERO_CONTA")))
-        return;
-    // Only the description is filled here. The account id that the row stores is settled by
+    // Only the description is written here. The account id that the row stores is settled by
     // resolveContaContabil at the post.
-    Campo(f, "DESCRICAO_CONTA")
-        .setValue(frame::LookupValue(QStringLiteral("TALDA_FIS.CONTA_CONTABIL"),
-                                     QStringLiteral("DESCRICAO"), QStringLiteral("CONTA"), {},
-                                     Campo(f, "NUMERO_CONTA").value()));
+    if (f.editing())
+        DescreveCodigo(f, kCampoConta);
 }
 
 void TF_Entidade2_Funcionario::dbeFuncaoExit() {
     plat::DataSet& f = qryFuncionario;
-    if (!f.editing() || SemTextoPessoa(Campo(f, "CODIGO_FUNCAO")))
-        return;
-    Campo(f, "DESCRICAO_FUNCAO")
-        .setValue(frame::LookupValue(QStringLiteral("TALDA_RH.FUNCAO"), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_FUNCAO"), {},
-                                     Campo(f, "CODIGO_FUNCAO").value()));
+    if (f.editing())
+        DescreveCodigo(f, kCampoFuncao);
 }
 
 void TF_Entidade2_Funcionario::dbeSeguradoraExit() {
     plat::DataSet& f = qryFuncionario;
-    if (!f.editing())
-        return;
-    // Unlike the other look-ups, an empty code does not end the step: the insurer is optional, and
-    // removing it has to remove its name as well.
-    const plat::Field& id = Campo(f, "ID_SEGURADORA");
-    Campo(f, "NOME_SEGURADORA")
-        .setValue(SemTextoPessoa(id)
-                      ? plat::Value()
-                      : frame::LookupValue(QStringLiteral("TALDA_FIS.SEGURADORA"),
-                                           QStringLiteral("NOME"), QStringLiteral("ID_SEGURADORA"),
-                                           {}, id.value()));
+    if (f.editing())
+        DescreveCodigo(f, kCampoSeguradora);
 }
 
 // An invalid number is told and kept: the clerk may be typing it still.
